The fixture makers disagree about a picture that their library rejects. makePng returns empty Bytes, makeJpeg ends the whole test process through libjpeg's default error handler, and makeGif overlooks the failure and returns a damaged file as if it were good. A mistake in a fixture description should show up as one failing test, not as a vanished run or a misleading reader failure. Each maker should return empty Bytes when its library rejects the picture, and should release its memory properly on that path, makePng included. Pictures that are accepted today must come out unchanged.

The three makers do the same job, but they treat a rejected picture in three different ways. I want one rule for them: a picture that the library rejects comes back as empty Bytes. makePng already promises this, so the other two should follow it rather than the reverse. An empty result is also easy for a test to recognise, because no valid PNG, JPEG or GIF file has zero bytes.

makeJpeg has the worst behaviour. It installs jpeg_std_error and changes nothing in it, and the error_exit of that handler prints a message and calls exit. Take a TestJpeg with width 0. libjpeg refuses an empty image in jpeg_start_compress, so the test program ends there and the remaining tests do not run. With the new handler the same description prints the same kind of message, and makeJpeg returns empty Bytes to the one test that asked for it.

makeGif fails in the opposite direction, because it goes on as if nothing had happened. Take a palette of three colours and one frame of 8 by 4. GifMakeMapObject returns null, since three is not a power of two, and EGifPutScreenDesc accepts the null map. giflib then refuses the image descriptor because no colour map exists, but makeGif still closes the file and returns the bytes collected so far. A reader test that uses them fails for a reason that has nothing to do with the reader. After the change this picture gives empty Bytes.

makePng returns the right value, but the way it gets there is unsound. It calls setjmp and then creates palette, rows and pointers as local vectors in the same function. When libpng jumps back, their destructors do not run. C++ leaves such a jump undefined, and in practice it leaks the memory. A palette picture with 257 entries shows it: png_set_PLTE rejects the count while the palette vector already holds 257 colours.

The remedy is to separate ownership from the jump. The maker owns everything that has a destructor, in a small storage struct, and a helper function does the library calls and contains the setjmp. The helper returns true or false, so the maker has one normal path on which it destroys the library object and lets its own vectors go. The vectors are not locals of the function that calls setjmp, so the rule about locals modified between setjmp and longjmp does not touch them either.

Throwing a C++ exception from the error callbacks would look shorter. However, it would have to unwind through frames of libpng and libjpeg, which are C code and may be built without unwind support. The jump is what libpng uses already, and libjpeg allows for it by letting the caller replace error_exit. I therefore use the same mechanism for both libraries.

For the JPEG output, keeping jpeg_mem_dest is tempting, but it does not suit an abandoned picture. The existing comment says that pointer and size are final only after jpeg_finish_compress. When the output has outgrown its first buffer, libjpeg has freed that buffer, while our buffer variable still holds the old address. Calling std::free on it after an error could then free the same memory twice, and not calling it would leak in the cases where the buffer has not grown.

A destination manager of our own avoids that question. JpegOutput holds a fixed chunk of 4096 bytes and a pointer to the Bytes being made, so the output has a single owner from start to end. It also brings JPEG in line with PNG and GIF, whose output already arrives through callbacks that append to Bytes. The final copy and std::free then have no purpose, and neither does the cstdlib include.

The manager has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the chunk is to be taken as full, and the two position fields need not be up to date. appendChunk therefore appends all 4096 bytes without consulting them. Only at the end does next_output_byte tell how much is used. A file of 10000 bytes would arrive as two full chunks, which make 8192 bytes, and a last part of 1808 bytes.

The order of the setup matters as well. jpeg_create_compress can itself report an error, so it belongs after the setjmp. It also clears the struct apart from a few fields such as err, so dest has to be set after it and err before it. If creation fails, jpeg_destroy_compress is still safe to call, because libjpeg sets its memory manager pointer to null before anything can go wrong.

Two other objects in the JPEG code would be alive across a library call: exif during jpeg_write_marker, and row during the scanline loop. Both move into the storage together with scans, and the scans were already required to outlive the compression. In the PNG helper the temporary Bytes given to rows.assign is gone before the next libpng call, so it does no harm. The rows are still sized and filled after png_write_info, which means that an invalid depth is refused before the packing uses it.

giflib does not jump, so makeGif needs no split. It stores the code of a failed call in the Error field of the file, and a later successful call does not reset it. One look at that field before EGifCloseFile frees the file therefore covers every call made on it. A null map is not recorded there, so I test it separately. An empty palette alone does not count as a rejection, because a GIF file may lack a global colour table. Such a picture fails only if it has a frame, through the missing colour map.

Bytes written before an error also need attention. libpng may have emitted its signature, and libjpeg may have handed over several chunks, before either one gives up. Each maker therefore clears out when its picture was not written. Accepted pictures go through the same library calls with the same settings, so their bytes should stay the same. Some tests pass raw LZW codes to makeGif, and giflib, as far as I know, copies those without judging them, so deliberately odd data should still come through.

A test should pin down one rejected picture per maker: a JPEG of width 0, a palette PNG with 257 colours, and a GIF with three colours and one frame, each compared with empty Bytes. A JPEG whose file is well over 4096 bytes and is read back correctly would cover the chunk handling, and the existing fixtures probably include one. Running the rejected PNG under a leak checker would confirm that its vectors are released.

@@ -6,17 +6,20 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // Encodes small PNG, JPEG and GIF pictures in memory and returns the finished file as Bytes. Each
 // of the three makers takes a description whose callback supplies the pixels, sets up its library,
-// feeds it rows and closes it. For PNG and GIF the library hands its output to a callback here
-// that appends to the Bytes passed as its user pointer; JPEG output collects in a buffer that
-// libjpeg allocates and is copied at the end. The order of library calls matters throughout,
-// because header data must be set before pixels are written.
+// feeds it rows and closes it. Each library hands its output to callbacks here that append to the
+// Bytes being made. The order of library calls matters throughout, because header data must be set
+// before pixels are written.
+//
+// A picture that its library rejects comes back as empty Bytes. libpng and libjpeg report an error
+// by a jump that runs no destructors, so the maker owns all memory they work with and leaves the
+// library calls to a function of their own, which the jump returns to.
 void appendPng(png_structp png, png_bytep data, size_t length)
 {
     Bytes &out = *static_cast<Bytes *>(png_get_io_ptr(png));
@@ -46,24 +49,24 @@
     return length;
 }
 
-} // namespace
-
-Bytes makePng(const TestPng &p)
-{
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so a picture it rejects from this point on
-    // comes back as empty Bytes.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendPng, flushNothing);
+// The memory that libpng reads while it writes a picture.
+struct PngStorage {
+    std::vector<png_color> palette;
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+};
+
+// Writes the picture and returns true, or returns false when libpng rejects it. No object with a
+// destructor may be alive in here during a libpng call; such objects belong in storage.
+bool writePng(png_structp png, png_infop info, const TestPng &p, PngStorage &storage)
+{
+    // libpng reports an error by jumping back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, p.width, p.height, p.depth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color> &palette = storage.palette;
     for (uint32_t c : p.palette)
         palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     if (!palette.empty())
@@ -83,7 +86,8 @@
     const unsigned channels = channelsOf(p.colourType);
     // Rows are packed and rounded up to whole bytes: 5 grey pixels of 1 bit take (5 + 7) / 8 = 1
     // byte. They start zeroed, which the OR below relies on.
-    std::vector<Bytes> rows(p.height, Bytes((size_t(p.width) * channels * p.depth + 7) / 8));
+    std::vector<Bytes> &rows = storage.rows;
+    rows.assign(p.height, Bytes((size_t(p.width) * channels * p.depth + 7) / 8));
     for (uint32_t y = 0; y < p.height; y++)
         for (uint32_t x = 0; x < p.width; x++)
             for (unsigned c = 0; c < channels; c++) {
@@ -99,13 +103,29 @@
                     rows[y][bit / 8] |= uint8_t(v << (8 - p.depth - bit % 8));
                 }
             }
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep> &pointers = storage.pointers;
     for (Bytes &row : rows)
         pointers.push_back(row.data());
     // Takes full rows even for an interlaced picture; libpng picks out the Adam7 passes itself.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes makePng(const TestPng &p)
+{
+    Bytes out;
+    PngStorage storage;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendPng, flushNothing);
+    const bool written = writePng(png, info, p, storage);
     png_destroy_write_struct(&png, &info);
+    // The signature and some chunks may be out before libpng finds the error.
+    if (!written)
+        out.clear();
     return out;
 }
 
@@ -142,17 +162,67 @@
     return b;
 }
 
-Bytes makeJpeg(const TestJpeg &p)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error handler with the place to jump to on an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process after the message.
+void leaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors *>(info->err)->back, 1);
+}
+
+// Where libjpeg puts the file: it fills chunk, and the callbacks below append that to out.
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes *out;
+    JOCTET chunk[4096];
+};
+
+void startChunk(j_compress_ptr info)
+{
+    JpegOutput &output = *static_cast<JpegOutput *>(info->dest);
+    output.next_output_byte = output.chunk;
+    output.free_in_buffer = sizeof output.chunk;
+}
+
+boolean appendChunk(j_compress_ptr info)
+{
+    JpegOutput &output = *static_cast<JpegOutput *>(info->dest);
+    // The chunk is always full here, while next_output_byte and free_in_buffer may be out of date.
+    output.out->insert(output.out->end(), output.chunk, output.chunk + sizeof output.chunk);
+    startChunk(info);
+    return TRUE;
+}
+
+void appendLastChunk(j_compress_ptr info)
+{
+    JpegOutput &output = *static_cast<JpegOutput *>(info->dest);
+    // Here next_output_byte is up to date and marks the end of the file.
+    output.out->insert(output.out->end(), output.chunk, output.chunk + (output.next_output_byte - output.chunk));
+}
+
+// The memory that libjpeg reads while it writes a picture.
+struct JpegStorage {
+    std::vector<jpeg_scan_info> scans;
+    Bytes exif;
+    Bytes row;
+};
+
+// Writes the picture and returns true, or returns false when libjpeg rejects it. As in writePng,
+// no object with a destructor may be alive in here during a libjpeg call.
+bool writeJpeg(jpeg_compress_struct &info, JpegErrors &errors, JpegOutput &output, const TestJpeg &p,
+               JpegStorage &storage)
+{
+    // leaveJpeg jumps back here.
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates one and may replace it as the output grows; pointer and
-    // size are final only after jpeg_finish_compress.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating clears the struct but for a few fields such as err, so dest is set after it.
+    info.dest = &output;
     info.image_width = p.width;
     info.image_height = p.height;
     const bool inks = p.kind == JpegKind::cmyk || p.kind == JpegKind::ycck;
@@ -174,7 +244,7 @@
     info.optimize_coding = p.optimiseCoding;
     if (p.progressive)
         jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info> &scans = storage.scans;
     // One scan holds the DC of all components, then each AC coefficient of each component gets its
     // own: 1 + 3 * 63 = 190 scans for three components.
     if (p.scanPerCoefficient) {
@@ -200,11 +270,12 @@
     if (p.orientation != 0) {
         // Even orientations are written big-endian and odd ones little-endian, so a run over the
         // values covers both.
-        const Bytes exif = exifBlock(p.orientation, p.orientation % 2 == 0);
+        storage.exif = exifBlock(p.orientation, p.orientation % 2 == 0);
         // Markers are accepted only between jpeg_start_compress and the first scanline.
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
-    Bytes row(size_t(p.width) * info.input_components);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, storage.exif.data(), unsigned(storage.exif.size()));
+    }
+    Bytes &row = storage.row;
+    row.resize(size_t(p.width) * info.input_components);
     // jpeg_write_scanlines advances next_scanline, which moves this loop on.
     while (info.next_scanline < p.height) {
         const uint32_t y = info.next_scanline;
@@ -221,9 +292,30 @@
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes makeJpeg(const TestJpeg &p)
+{
+    Bytes out;
+    JpegStorage storage;
+    JpegOutput output{};
+    output.init_destination = startChunk;
+    output.empty_output_buffer = appendChunk;
+    output.term_destination = appendLastChunk;
+    output.out = &out;
+    JpegErrors errors;
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&errors);
+    // jpeg_std_error fills in every handler, so ours goes in after it.
+    errors.error_exit = leaveJpeg;
+    const bool written = writeJpeg(info, errors, output, p, storage);
     jpeg_destroy_compress(&info);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    // Full chunks may be out before libjpeg finds the error.
+    if (!written)
+        out.clear();
     return out;
 }
 
@@ -235,7 +327,8 @@
     std::vector<GifColorType> colours;
     for (uint32_t c : p.palette)
         colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    // giflib makes a map only for a power of two entries and returns null otherwise.
+    // giflib makes a map only for a power of two entries and returns null otherwise. For a palette
+    // that is not empty, null means that the picture is rejected.
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.data());
     EGifSetGifVersion(file, true);
     EGifPutScreenDesc(file, int(p.width), int(p.height), 8, 0, map);
@@ -286,9 +379,14 @@
             EGifPutLine(file, line.data(), int(f.width));
         }
     }
+    // A failed call leaves its code in Error and later calls do not reset it, so one look covers
+    // them all. It has to come before closing, which frees file.
+    const bool written = file->Error == 0 && (map || colours.empty());
     // Closing writes the GIF trailer, so out is complete only after this.
     EGifCloseFile(file, &error);
     GifFreeMapObject(map);
+    if (!written)
+        out.clear();
     return out;
 }
 
